The magnifier test under Xvfb waits for the real window to match the painted picture, but that wait is limited by a number of event pumps and not by time. It can therefore give up well before the five seconds its comment promises when events arrive quickly. It also asks its condition once more after the condition has held. The redraw check never confirms that the window was really spoiled, so it could pass without any redraw. Please make the wait keep its time and its first positive answer, make picture failures say how many pixels differ, and cover the wait with a test.

The present pumpUntil runs at most 250 rounds and calls pumpEvents(0.02, 1, 1) in each. Its comment turns that into about 5 seconds in steps of 20 ms. The arithmetic only holds when every pump sleeps its full 20 ms. The last argument is anyEvent, and pumpEvents returns after the first batch of events when that is set. A round can therefore be far shorter than 20 ms, and the 250 rounds are then used up early. The window may still be on its way to the right picture when the test reports a failure.

There is a second fault in the same function. The loop ends when done() answers true, and then the return statement calls done() again. For the picture comparison this costs a second XGetImage of the window and a second pass over 256 by 256 pixels. For a condition that is true only once, it gives the wrong answer. Take a condition that counts its calls and holds on the third. Today the loop stops on call 3, the return makes call 4, and pumpUntil answers false although the condition held.

I want the clock to set the limit. The function takes x11->now() plus the allowed seconds as its end, asks the condition once per round, answers true at once when it holds, and answers false only when the end has passed. The counting condition then gives true after exactly three calls. If events arrive every 2 ms, the present loop is finished after roughly half a second, while the new one goes on for the whole five. Raising the 250 would only move the problem, because the length of a round would still depend on the traffic. Passing 0 for anyEvent would make the rounds even, but each wait would then notice a finished picture later than it needs to.

The limit becomes a parameter with 5.0 as its default, so the magnifier checks keep the time the comment always claimed. The parameter is there so that a test can let a wait run out without spending five seconds on it. A single pump may carry the wait slightly past its end, by up to 20 ms when nothing arrives, and that does no harm here.

The redraw check has a weakness of its own. It paints a 40 by 40 rectangle over the window, asks for an expose event with XClearArea, and waits for the picture to be back. Nothing establishes that the rectangle changed the window. If the fill had no effect and the clear left the pixels alone, the very first comparison would find no difference and the check would pass without a redraw. I compare directly after XFillRectangle and expect more than zero differing pixels. No events are pumped between the two calls, so the program has no chance to repair the window first, and XGetImage is served after the fill on the same connection.

That comparison has to sit before XClearArea, since it is the fill that I want to prove. Expecting exactly 1600 pixels would be too strict, because it would depend on no pixel of the picture having the fill colour. More than zero also rejects the -1 that differingPixels answers when the window cannot be read.

Both waits for the picture currently fail with nothing more than a false condition. A small helper that waits and hands back the last count lets the checks expect 0 and report the actual number. A few stray pixels, a window that was never drawn and an unreadable window, which gives -1, then look different in the output. The condition for success stays zero differing pixels.

The wait deserves a test of its own. One half uses the condition that holds on its third call only and expects true after three calls, which the present function fails every time. The other half asks the stack's window for an expose event in every round, lets a half-second wait run out, and expects at least 0.5 seconds on the same clock. That lower bound is safe because false is answered only after the end has passed. I set no upper bound, since a loaded machine could break one.

@@ -49,10 +49,25 @@
     if (stack->window) stack->close();
     MessageTest::TearDown();
   }
-  bool pumpUntil(const std::function<bool()>& done) {
-    // Waits up to about 5 seconds, in steps of 20 ms, and ends as soon as the condition holds.
-    for (int i = 0; i < 250 && !done(); ++i) (void)x11->pumpEvents(0.02, 1, 1);
-    return done();
+  bool pumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
+    // Ends as soon as the condition holds, or when the seconds have passed. A pump returns early
+    // when events arrive, so the clock limits the wait, not the number of pumps.
+    double end = x11->now() + seconds;
+    while (!done()) {
+      if (x11->now() > end) return false;
+      (void)x11->pumpEvents(0.02, 1, 1);
+    }
+    return true;
+  }
+  // Waits until the window shows the picture; answers how many pixels differ at the end (0 when
+  // it does, -1 when the window cannot be read).
+  int differingAfterWait(NativeWindow* window, Pixmap picture) {
+    int differ = -1;
+    (void)pumpUntil([&] {
+      differ = differingPixels(x11, window, picture);
+      return differ == 0;
+    });
+    return differ;
   }
   Stack* stack = nullptr;
   Card* card = nullptr;
@@ -80,13 +95,16 @@
   // cell 3,5, which is image pixel 37,39.
   EXPECT_EQ(readBitmapPixel(picture->bits, 8 * 3, 8 * 5) & 0xFFFFFF, uint32_t(37 * 2) << 16 | uint32_t(39 * 2)
                                                                                                   << 8);
-  EXPECT_TRUE(pumpUntil([&] { return differingPixels(x11, window, picture) == 0; }));
+  EXPECT_EQ(differingAfterWait(window, picture), 0);
   // Spoiled behind the program's back and exposed: the view draws it again.
   XFillRectangle(x11->display(), X11Platform::xidOf(window), DefaultGC(x11->display(), 0), 0, 0, 40, 40);
+  // No events are pumped in between, so the damage must still show; without it the wait below
+  // would prove nothing.
+  EXPECT_GT(differingPixels(x11, window, picture), 0) << "the window was not spoiled";
   // Zero width and height reach to the window's edges, and True asks the server for an expose
   // event, which brings the redraw.
   XClearArea(x11->display(), X11Platform::xidOf(window), 0, 0, 0, 0, True);
-  EXPECT_TRUE(pumpUntil([&] { return differingPixels(x11, window, picture) == 0; }));
+  EXPECT_EQ(differingAfterWait(window, picture), 0);
 
   // The eyedropper in the view reads the window's pixel (one pixel of XGetImage).
   Color picked;
@@ -98,5 +116,26 @@
   x11->destroyPixmap(picture);
 }
 
+TEST_F(X11MagnifierTest, TheWaitKeepsItsTimeAndItsFirstAnswer) {
+  ASSERT_EQ(stack->openWindow(stack->rect, 16, nullptr, 0, 0), 1);
+  pump(0.3);
+  NativeWindow* window = static_cast<NativeWindow*>(stack->window);
+  ASSERT_NE(window, nullptr);
+  // A condition that holds on the third call only: it is not asked again after that.
+  int asked = 0;
+  EXPECT_TRUE(pumpUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // Every round asks for an expose event, which ends the pump early; the wait still lasts.
+  double start = x11->now();
+  EXPECT_FALSE(pumpUntil(
+      [&] {
+        XClearArea(x11->display(), X11Platform::xidOf(window), 0, 0, 1, 1, True);
+        XFlush(x11->display());
+        return false;
+      },
+      0.5));
+  EXPECT_GE(x11->now() - start, 0.5);
+}
+
 }  // namespace
 }  // namespace x11test
